The obstacle start allocation test stops trying buffers as soon as a start answers OK, even if a buffer was refused during that start. A start that swallows a shortage therefore passes as the complete one, and the later buffers go untested. The test should report such a start and keep going, and it should fail clearly if no start ever gets all its buffers.

The test arms `failAt` with n, so that the nth buffer of at least `kBuffer` bytes throws `std::bad_alloc` inside `startObstacleDetection`. It then uses the answer for two purposes: as the result under test, and as the sign that n has gone past the last buffer. The line that breaks on `RESULT_CODE_OK` assumes that an OK start had nothing refused. That is exactly the property the test exists to prove, so a violation ends the loop instead of failing it.

Take a start in which the refusal of buffer 12 is caught somewhere and forgotten, so the answer is OK. Under the present lines the loop breaks at n = 12 with `failing` at 11. `EXPECT_GT(failing, 10)` passes, and if the half-built detection still yields a ground map, the test is green with buffers 13 to 23 never tried. With the new lines `refused` is true at n = 12, so the loop does not break. The expectation of `RESULT_CODE_GPU_MEMORY_NOT_ENOUGH` fails with n in the trace, and the loop goes on to buffer 13.

The opposite confusion exists too. Suppose a start answers 6 although it was refused nothing, for example from n = 24 on. Today each of those rounds satisfies the expected code and possibly the expected text as well, so the loop can run to n = 200, and only the ground map check at the end complains. With the change, the first start without a refusal must answer OK. It stops the test at n = 24 and shows the captured standard error. If buffers are still being refused at n = 200, the loop runs out, and an assertion right after it says so before the grab gives a less direct symptom.

I record the refusal in `allocate`, at the point of the throw, because that is the only place that knows it happened. Comparing `buffers` with n after the start would give the same answer, but the reader would have to work out that the counter only moves while armed. A named flag states the fact directly. It is `thread_local` like its neighbours, since the arming applies to the test's thread only, and it is cleared together with `buffers` before each start. Nothing changes it once `failAt` is back to 0, so it can safely be read after the capture and again after the loop.

The library's contract is that a buffer it cannot get makes the start answer 6, so a correct start should behave as before: the refused rounds answer 6, and the first round without a refusal answers OK and ends the loop. The `failing` count and its lower bound keep their meaning. The one thing still to be checked is that nothing inside the start deliberately tolerates a refused buffer, for instance an optional scratch allocation. The stated contract leaves no room for that, and the test should pin it down.

@@ -16,9 +16,13 @@
 constexpr std::size_t kBuffer = 4096;
 thread_local long failAt = 0;  // 0: disarmed
 thread_local long buffers = 0;
+thread_local bool refused = false;  // the failAt-th buffer was asked for
 
 void* allocate(std::size_t n) {
-    if (failAt > 0 && n >= kBuffer && ++buffers == failAt) throw std::bad_alloc();
+    if (failAt > 0 && n >= kBuffer && ++buffers == failAt) {
+        refused = true;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -55,12 +59,19 @@
             {
                 StderrCapture capture;
                 buffers = 0;
+                refused = false;
                 failAt = n;
                 started = cam.startObstacleDetection(useImu, true);
                 failAt = 0;
                 err = capture.text();
             }
-            if (started == RESULT_CODE_OK) break;
+            // The refusal, not the answer, tells whether this start got every
+            // buffer: a start that loses one and still answers 0 is a failure
+            // and must not end the loop.
+            if (!refused) {
+                ASSERT_EQ(RESULT_CODE_OK, started) << "no buffer was refused; standard error: " << err;
+                break;
+            }
             ++failing;
             EXPECT_EQ(RESULT_CODE_GPU_MEMORY_NOT_ENOUGH, started);
             EXPECT_EQ("StereoCamera (Obstacle Detection) can not start: not enough memory\n", err);
@@ -70,6 +81,8 @@
                 EXPECT_EQ("call startObstacleDetection() first\n", again.text());
             }
         }
+        // Still set only when the loop ran out before a start got every buffer.
+        ASSERT_FALSE(refused) << "no start got every buffer";
         EXPECT_GT(failing, 10);  // 23 on the 640 x 400 camera
         ASSERT_EQ(RESULT_CODE_OK, cam.grab(viewerGrab()));
         EXPECT_FALSE(isEmpty(cam.retrieveObstacleDetectionView(OBSTACLE_VIEW_TYPE_GROUND_MAP)));
